When a control in a form window is too small for its text, the failure text names only the control and the text. It does not say whether width or height is short, or by how much. A label that is too low lists each of its lines, exactly as if each line were too wide. Each clipped-text report should state the short dimension, the pixels needed and the pixels there are, and a height shortage should appear once per label. The same controls must still be reported, and a test should pin down the reports.

ClippedTexts collects strings that end up as the failure text of the form window test. For a button it compares the width of the size hint with the actual width, and for a label it compares the font metrics with contentsRect. In both cases the numbers are at hand when the comparison fails, but they are dropped. What reaches the list is the place from WindowTextsPlace, a colon and the text. Someone reading a failure knows which control to look at, but has to measure it again to learn how much room it needs.

The label branch has a second weakness. Its condition joins two separate questions with an "or": whether this line is too wide, and whether all lines together are too high. The second question has the same answer for every line, so a label that is too low puts all its lines into the list. Each of these entries looks the same as an entry for a line that is too wide, so the reader may widen a label that needs height.

Take a font 15 pixels high and a label with three lines and 40 pixels inside, each line narrow enough. The lines need 45 pixels, so the present condition is true three times and gives three entries, none of which mentions height. With the two questions separated, the width check finds nothing and the height check gives one entry. It holds the three lines joined by spaces and ends in "(height 45 needed, 40 shown)". For a line that needs 120 pixels in a label 100 pixels wide, the entry keeps its place and text and gains "(width 120 needed, 100 shown)".

I put the wording into one small function next to ClippedTexts, because a button, a label line and a whole label all need the same form. It builds on WindowTextsPlace, so the beginning of each entry stays as it is. Reporting only the difference would be shorter, but both numbers are more useful: the needed one is the size to aim for, and the other confirms which control was measured. For a button, the needed number is the size hint, which includes frame and margins. That is right, since it is exactly what the check compares.

The set of reported controls must not change. Splitting a non-empty text always gives at least one line, so a height shortage produces at least one entry today and exactly one afterwards. The width comparison per line stays a strict "greater than", as does the height comparison, so a text that fits exactly still passes. A label that is short in both directions now gets an entry for each line that is too wide plus one for the height, and these are two separate things to mend. The checks that the list is empty therefore pass and fail in the same cases as before.

The number of lines is a qsizetype, so the product with the font height is one too. I let the new function take the needed size in that type, which also accepts the int widths without narrowing. The lines of a label that is too low are joined with spaces so that the entry stays on one line, because the entries themselves are separated by line breaks when they are printed.

The form window test only shows that nothing is clipped, so it would not notice a wrong report. A small test with its own widgets closes that gap. It needs no running program, only the application object, which RunProgram expects to exist already. The sizes come from the label's own font metrics and the button's own size hint instead of fixed numbers, so the test does not depend on the fonts of the machine.

The test should pin down both sides of each limit. A two-line label that fits exactly gives no entry. One pixel less width reports only the longer line, and one pixel less height reports the label once, with both lines. A button at its size hint passes, and one pixel narrower it is reported with both widths. Comparing the whole text also pins down the number of entries, which is the point of the height case.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <functional>
@@ -105,8 +106,17 @@
     return StrayAmpersands(widgets);
 }
 
-// The buttons, marks and one-line labels under `root` whose text is wider than
-// the control shows.
+// One report of a text that lacks room: its place, the text, the side that is short ("width" or
+// "height") and the pixels on that side, those needed and those the control shows.
+QString WindowTextsShortage(const QWidget* widget, const QString& text, const QString& side,
+                            qsizetype needed, int shown)
+{
+    return WindowTextsPlace(widget) + QStringLiteral(": ") + text
+        + QStringLiteral(" (%1 %2 needed, %3 shown)").arg(side).arg(needed).arg(shown);
+}
+
+// The buttons, marks and unwrapped plain labels under `root` whose text needs more
+// room than the control shows, each with the side that is short and its pixels.
 QStringList ClippedTexts(QWidget* root)
 {
     QStringList found;
@@ -120,7 +130,8 @@
         // together. It can therefore be reported when only its margins are short of room.
         if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-                found << WindowTextsPlace(button) + QStringLiteral(": ") + button->text();
+                found << WindowTextsShortage(button, button->text(), QStringLiteral("width"),
+                                             button->sizeHint().width(), button->width());
             continue;
         }
         const auto* label = qobject_cast<QLabel*>(widget);
@@ -130,16 +141,51 @@
             continue;
         const QFontMetrics metrics(label->font());
         const QStringList lines = label->text().split(u'\n');
-        // A line is reported when it is too wide, and every line is reported when the lines
+        const QRect room = label->contentsRect();
+        // Each line that is too wide is reported by itself, and the label once when its lines
         // together are too high. With a font 15 pixels high, three lines need 45, so a label with
-        // 40 pixels inside lists all three. The "&" of a keyboard mark is measured as a character
-        // too.
+        // 40 pixels inside is reported as "height 45 needed, 40 shown". The "&" of a keyboard mark
+        // is measured as a character too.
         for (const QString& line : lines)
-            if (metrics.horizontalAdvance(line) > label->contentsRect().width()
-                || metrics.height() * lines.size() > label->contentsRect().height())
-                found << WindowTextsPlace(label) + QStringLiteral(": ") + line;
+            if (const int needed = metrics.horizontalAdvance(line); needed > room.width())
+                found << WindowTextsShortage(label, line, QStringLiteral("width"), needed, room.width());
+        if (const qsizetype needed = metrics.height() * lines.size(); needed > room.height())
+            found << WindowTextsShortage(label, lines.join(u' '), QStringLiteral("height"), needed, room.height());
     }
     return found;
+}
+
+// The sizes are taken from the controls' own font and size hint, so the fonts of the machine do
+// not matter.
+TEST(ClippedTextsTest, AReportSaysWhichSideIsShortAndItsPixels)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("Root"));
+    const auto reports = [&root] { return ClippedTexts(&root).join(u'\n').toStdString(); };
+
+    auto* label = new QLabel(QStringLiteral("Employer\nName"), &root);
+    label->setObjectName(QStringLiteral("lbName"));
+    const QFontMetrics metrics(label->font());
+    const int wide = metrics.horizontalAdvance(QStringLiteral("Employer"));
+    const int high = metrics.height() * 2;
+    label->resize(wide, high);
+    EXPECT_EQ(reports(), "");
+    label->resize(wide - 1, high);
+    EXPECT_EQ(reports(), QStringLiteral("Root/lbName: Employer (width %1 needed, %2 shown)")
+                             .arg(wide).arg(wide - 1).toStdString());
+    label->resize(wide, high - 1);
+    EXPECT_EQ(reports(), QStringLiteral("Root/lbName: Employer Name (height %1 needed, %2 shown)")
+                             .arg(high).arg(high - 1).toStdString());
+    label->resize(wide, high);
+
+    auto* button = new QPushButton(QStringLiteral("Print"), &root);
+    button->setObjectName(QStringLiteral("bPrint"));
+    const QSize hint = button->sizeHint();
+    button->resize(hint);
+    EXPECT_EQ(reports(), "");
+    button->resize(hint.width() - 1, hint.height());
+    EXPECT_EQ(reports(), QStringLiteral("Root/bPrint: Print (width %1 needed, %2 shown)")
+                             .arg(hint.width()).arg(hint.width() - 1).toStdString());
 }
 
 // Runs the whole program for each test and gives the test a moment inside its message loop. The
